The user-name tests say that hidden characters are refused anywhere in a name, yet no hidden character is tried at the start, in the middle and at the end of an ordinary name. Names with two problems are also thinly covered: nothing pins which problem is reported when a hidden character or an outer space meets a wrong length. Please have the tests try the hidden characters they list in all three positions, and fix the documented order of problems for such names. The form should give players the right reason. Keep every string that is checked today.

The comment above NameCase promises that hidden characters are refused anywhere in the name, but the rows behind it prove much less. The zero-width space stands only at the end of "captain", the zero-width joiner only in the middle, and the right-to-left override and the byte order mark only at the start. Tab, newline and the line separator stand only in the middle. Each row fixes one character in one position, so the word "anywhere" rests on different characters happening to sit in different places.

That matters because position can plausibly change the verdict. A tab, a newline and a line separator are also whitespace to Qt, so at either end of a name they could be taken for an outer space. The header says that check returns the first problem in the order of the enum, and HiddenCharacter comes before OuterSpace there. The correct answer for a trailing tab is therefore HiddenCharacter, but no present row asks for it.

The same enum order settles names with several problems: Blank, HiddenCharacter, TooShort, TooLong, OuterSpace. The present rows touch it in only a few places, such as the empty string, which is Blank and not TooShort. In the hidden-character rows built around "captain", the length is always acceptable, so they say nothing about a hidden character in a name that is also too short or too long. If the two checks changed places, those rows would still pass.

I could add the missing positions as further NameCase rows, but that means about three rows per character, all with the same expected Problem and with names such as tabStart and tabEnd. The table would grow mostly by repetition, and a new character could easily be added in one position again. A second parameter type, HiddenCase, holds only a test name and the character. HiddenCharacterTest then builds the names around it, so one row gives a character every position.

The first test, RefusedAnywhere, puts the character before "captain", between "cap" and "tain", and after "captain". These three shapes reproduce exactly the strings of the nine single-character rows, from zeroWidthSpace to lineSeparator plus loneSurrogate, so those rows can move to the new table without losing a check. The hangulFiller row stays where it is, because six fillers with nothing else is a different string: it shows that such a name is hidden rather than blank. The filler also joins the new table as a single character inside an ordinary name.

Take the tab as an example. Today the only string with a tab is "cap\ttain", which must give HiddenCharacter, and "captain\t" is not tried. A rule that answered OuterSpace for "captain\t" would pass. With the new table, "\tcaptain", "cap\ttain" and "captain\t" must all give HiddenCharacter. The second test, ComesBeforeOtherProblems, adds "cap\t", which has 4 code points and is too short, and " captain\t", which also starts with a space. Both must still give HiddenCharacter, and so must 33 letters followed by a tab.

For ordinary spaces I add three rows to the existing table. Thirty-three spaces must be Blank, although they also exceed 32 code points. The string " abc" must be TooShort, although it starts with a space, and 33 letters with a trailing space must be TooLong. I keep these lengths clear of the limits on purpose: " abc" is too short and the long name too long whether or not the outer space is counted. The rows therefore test only the order of the problems and do not depend on a second question.

The lone surrogate needs some care, because 0xD800 followed by a low surrogate would form a valid pair. In the new shapes it is followed by a plain letter or by the end of the string, so it stays unpaired. I build it as a QString from a QChar, since it cannot be written as a universal character name in a literal. I also avoid a name made only of tabs or newlines: whether that is Blank or HiddenCharacter depends on what the rule counts as blank, and the header does not say.

The rule itself stays untouched, and the new expectations follow from the order that its header documents. The comments above NameCase and above the first instantiation have to describe the new division between the two tables. One effect is noticeable to anyone who filters tests by name: the nine moved cases now run under HiddenCharacterTest with the prefix Characters, instead of under UserNameRuleTest. Each character keeps its case name, so a failure still says which character is at fault, and the failing line shows the shape of the name.

@@ -12,10 +12,9 @@
 // Checks UserNameRule::check on a table of cases; each NameCase carries a test name, the string to
 // check and the expected Problem. The cases fix the length limit at 6 to 32 code points, not
 // UTF-16 units. They cover blank input (empty, ordinary spaces, ideographic spaces), spaces at
-// either end (including a no-break space), and hidden characters that are refused anywhere in the
-// name: zero-width characters, direction controls, a byte order mark, tab, newline, line
-// separator, Hangul filler and a lone surrogate. A separate test checks that the rule text shown
-// to users states the limits.
+// either end (including a no-break space), a name made only of Hangul fillers, and names with two
+// problems at once. Hidden characters inside a name have a table of their own, HiddenCase. A
+// separate test checks that the rule text shown to users states the limits.
 struct NameCase {
   const char* name;
   QString userName;
@@ -29,12 +28,21 @@
 
 class UserNameRuleTest : public ::testing::TestWithParam<NameCase> {};
 
+// One hidden character; the tests build the names around it.
+struct HiddenCase {
+  const char* name;
+  QString hidden;
+};
+
+class HiddenCharacterTest : public ::testing::TestWithParam<HiddenCase> {};
+
 // Each generated test compares the rule's verdict with the case's expected Problem.
 TEST_P(UserNameRuleTest, Check) { EXPECT_EQ(UserNameRule::check(GetParam().userName), GetParam().problem); }
 
 // The order of checks shows in these cases. An empty string gives Blank, not TooShort, and eight
 // spaces give Blank, not OuterSpace. Six ideographic spaces count as blank, while six Hangul
-// fillers count as hidden characters. The last argument names each generated test after its case,
+// fillers count as hidden characters. A name with a wrong length and a space at one end gets the
+// length problem, not OuterSpace. The last argument names each generated test after its case,
 // so the names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserNameRuleTest,
@@ -56,16 +64,41 @@
                       NameCase{"leadingSpace", QStringLiteral(" captain"), Problem::OuterSpace},
                       NameCase{"trailingSpace", QStringLiteral("captain "), Problem::OuterSpace},
                       NameCase{"trailingNoBreakSpace", QStringLiteral("captain\u00A0"), Problem::OuterSpace},
-                      NameCase{"zeroWidthSpace", QStringLiteral("captain\u200B"), Problem::HiddenCharacter},
-                      NameCase{"zeroWidthJoiner", QStringLiteral("cap\u200Dtain"), Problem::HiddenCharacter},
-                      NameCase{"rightToLeftOverride", QStringLiteral("\u202Ecaptain"), Problem::HiddenCharacter},
-                      NameCase{"isolate", QStringLiteral("captain\u2066"), Problem::HiddenCharacter},
-                      NameCase{"byteOrderMark", QStringLiteral("\uFEFFcaptain"), Problem::HiddenCharacter},
-                      NameCase{"tab", QStringLiteral("cap\ttain"), Problem::HiddenCharacter},
-                      NameCase{"newline", QStringLiteral("cap\ntain"), Problem::HiddenCharacter},
-                      NameCase{"lineSeparator", QStringLiteral("cap\u2028tain"), Problem::HiddenCharacter},
                       NameCase{"hangulFiller", repeated(QStringLiteral("\u3164"), 6), Problem::HiddenCharacter},
-                      NameCase{"loneSurrogate", QStringLiteral("captain") + QChar(0xD800), Problem::HiddenCharacter}),
+                      // Two problems at once: the one that comes first in the enum is given.
+                      NameCase{"longSpaces", repeated(QStringLiteral(" "), 33), Problem::Blank},
+                      NameCase{"longTrailingSpace", repeated(QStringLiteral("a"), 33) + QChar(u' '), Problem::TooLong},
+                      NameCase{"shortLeadingSpace", QStringLiteral(" abc"), Problem::TooShort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rest of the name is fine, so only the hidden character can be the problem.
+TEST_P(HiddenCharacterTest, RefusedAnywhere) {
+  const QString& hidden = GetParam().hidden;
+  EXPECT_EQ(UserNameRule::check(hidden + QStringLiteral("captain")), Problem::HiddenCharacter);
+  EXPECT_EQ(UserNameRule::check(QStringLiteral("cap") + hidden + QStringLiteral("tain")), Problem::HiddenCharacter);
+  EXPECT_EQ(UserNameRule::check(QStringLiteral("captain") + hidden), Problem::HiddenCharacter);
+}
+
+// The names are also too short, too long, or begin with a space.
+TEST_P(HiddenCharacterTest, ComesBeforeOtherProblems) {
+  const QString& hidden = GetParam().hidden;
+  EXPECT_EQ(UserNameRule::check(QStringLiteral("cap") + hidden), Problem::HiddenCharacter);
+  EXPECT_EQ(UserNameRule::check(repeated(QStringLiteral("a"), 33) + hidden), Problem::HiddenCharacter);
+  EXPECT_EQ(UserNameRule::check(QStringLiteral(" captain") + hidden), Problem::HiddenCharacter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, HiddenCharacterTest,
+    ::testing::Values(HiddenCase{"zeroWidthSpace", QStringLiteral("\u200B")},
+                      HiddenCase{"zeroWidthJoiner", QStringLiteral("\u200D")},
+                      HiddenCase{"rightToLeftOverride", QStringLiteral("\u202E")},
+                      HiddenCase{"isolate", QStringLiteral("\u2066")},
+                      HiddenCase{"byteOrderMark", QStringLiteral("\uFEFF")},
+                      HiddenCase{"tab", QStringLiteral("\t")},
+                      HiddenCase{"newline", QStringLiteral("\n")},
+                      HiddenCase{"lineSeparator", QStringLiteral("\u2028")},
+                      HiddenCase{"hangulFiller", QStringLiteral("\u3164")},
+                      HiddenCase{"loneSurrogate", QString(QChar(0xD800))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is matched by substring, so any rewording must keep "6 to 32 characters", "space" and
